The table-driven test for checkSettings in the simulation-settings tests runs refused and accepted settings through one body named RefusesSettingsThatMakeNoSense. An empty error text marks the rows that should pass, and the message expected in the second comparison depends on what checkSettings has just returned, so a wrong result also changes the expectation. Please separate accepted cases from refused ones, so that each test states plainly which result and text it expects and a failure reads correctly. Keep all twelve combinations, their case names and the strictness of the checks.

The parameterised test does two jobs under one name. RefusesSettingsThatMakeNoSense takes a CheckCase row, fills a QEL_FakeMode from it, calls checkSettings and then decides what it should have expected. Seven of the twelve rows describe refusals and carry a text constant such as kSizeLimit. The other five, such as Defaults and SofakeBackup, are combinations that must pass, and they say so only through an empty error string in the last column.

The real awkwardness is in the two final expectations. The first compares ok with whether c.error is empty, which is a correct check written indirectly. The second picks its expected text with a conditional on ok, and ok is the value the program has just produced. The expectation therefore follows the result under test instead of the row. No wrong result slips through, because the first expectation still catches it, but the second one then says something misleading or nothing at all.

Take the row SizeLimitOnBackup: function "backup", disabled, both modes 1, prefix "fake", limit 5, expected text kSizeLimit. Suppose checkSettings wrongly returned true and left the text alone. Today the first expectation fails, while the second compares "untouched" with "untouched" and succeeds. With a test that handles only refusals, EXPECT_FALSE fails and the text comparison fails too, showing kSizeLimit as the missing message. For Defaults the opposite mistake, a refusal with some text, is compared today with an empty string, although the row really demands that "untouched" survive. A test for accepted rows compares with "untouched" unconditionally.

I split the table by outcome. Filling the settings and calling checkSettings is the same for both kinds of row, so that part becomes a small function, checkRow, which returns the result and passes the caller's error string through. Each test then has a fixed boolean and a fixed source for its text. A smaller alternative would be to keep one body and make the conditional depend on c.error instead of ok. That would cure the circular expectation, but it would keep the empty string as a hidden pass marker and a test name that is wrong for five rows. An extra boolean column would only state the same fact twice and let the two columns disagree.

googletest instantiates a table for a whole fixture, so the accepted rows need a fixture of their own. I keep FakeModeCheckTest and its test name for the refusals, which leaves their full names as they are. The five accepted cases move under FakeModeAcceptTest. Anyone who filters tests by the old full name for one of those five has to adapt the filter, while the last part of the name, for instance FunctionCaseMatters, stays the same.

With two instantiations I do not want the naming lambda twice. PrintTo already writes exactly c.name for a CheckCase, so the PrintToStringParamName functor of googletest yields the same case names from it. The error member gets an empty default so that accepted rows can leave it out. I prefer that to a null default, because an accepted row put into the refusal table by mistake should fail as an ordinary comparison and not crash while a null pointer is compared with a std::string.

Separating the rows has one cost: an accepted combination no longer stands beside the refused one it contrasts with. SizeLimitOnRestore differs from SizeLimitWithoutDisk only in disk mode 1 instead of 2, and SofakeRestoreWithoutServer differs from SofakeRestoreNeedsNoServer only in server mode 2 instead of 1. A short comment above the second table keeps that relation known. The introductory comment also has to speak of tables for both outcomes, since it mentions a table for the refusals alone.

What the tests pin down does not get weaker. Refusals still start from a filled string, so the message must replace the old content and not be appended to it. Accepted settings must still return true and leave the caller's text as it was. That agrees with the contract of checkSettings as I know it: true when the settings may be used, otherwise false with the reason in the error text.

@@ -17,7 +17,7 @@
 // Exercises the simulation settings: when they take effect, which combinations checkSettings
 // refuses for a function, and how they are written, read, cast and copied. The mode numbers count
 // only while the settings are enabled, and both the predicates and the checks depend on that. The
-// refusals come from a table in which each row is one full set of settings, while the other tests
+// refused and the accepted cases come from two tables of full sets of settings, while the other tests
 // build their objects by hand.
 TEST(FakeModeTest, DefaultsSimulateNothingEvenWithModeBits)
 {
@@ -46,8 +46,8 @@
     int32_t serverMode;
     const char* prefix;
     int32_t fileSizeLimit;
-    // Otherwise the exact text that checkSettings must put into its first argument.
-    const char* error;  // empty when the settings pass
+    // The exact text that checkSettings must put into its first argument; accepted rows omit it.
+    const char* error = "";
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os)
@@ -55,23 +55,35 @@
     *os << c.name;
 }
 
-class FakeModeCheckTest : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(FakeModeCheckTest, RefusesSettingsThatMakeNoSense)
+// Runs checkSettings on the settings of one row.
+bool checkRow(const CheckCase& c, QEL_CString& error)
 {
-    const CheckCase& c = GetParam();
     QEL_FakeMode mode;
     mode.setEnabled(c.enabled);
     mode.setDiskMode(c.diskMode);
     mode.setServerMode(c.serverMode);
     mode.setFilespacePrefix(c.prefix);
     mode.setFileSizeLimit(c.fileSizeLimit);
+    return mode.checkSettings(error, c.function);
+}
+
+class FakeModeCheckTest : public ::testing::TestWithParam<CheckCase> {};
+class FakeModeAcceptTest : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(FakeModeCheckTest, RefusesSettingsThatMakeNoSense)
+{
+    QEL_CString error("untouched");
+    EXPECT_FALSE(checkRow(GetParam(), error));
+    EXPECT_EQ(str(error), GetParam().error);
+}
+
+TEST_P(FakeModeAcceptTest, PassesAndLeavesTheTextAlone)
+{
     // Filled beforehand to show that a passing check leaves the caller's text alone instead of
     // clearing it.
     QEL_CString error("untouched");
-    const bool ok = mode.checkSettings(error, c.function);
-    EXPECT_EQ(ok, std::string(c.error).empty());
-    EXPECT_EQ(str(error), ok ? std::string("untouched") : std::string(c.error));
+    EXPECT_TRUE(checkRow(GetParam(), error));
+    EXPECT_EQ(str(error), "untouched");
 }
 
 // These texts are compared in full, so a change of wording in the settings class has to be
@@ -89,19 +101,24 @@
 // settings pass.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FakeModeCheckTest,
-    ::testing::Values(CheckCase{"Defaults", "backup", false, 1, 1, "", 0, ""},
-                      CheckCase{"SizeLimitOnBackup", "backup", false, 1, 1, "fake", 5, kSizeLimit},
+    ::testing::Values(CheckCase{"SizeLimitOnBackup", "backup", false, 1, 1, "fake", 5, kSizeLimit},
                       CheckCase{"SizeLimitBeforePrefix", "backup", true, 1, 1, "FAKE", 5, kSizeLimit},
                       CheckCase{"SizeLimitWithoutDisk", "restore", true, 2, 1, "", 5, kSizeLimit},
-                      CheckCase{"SizeLimitOnRestore", "restore", true, 1, 1, "", 5, ""},
                       CheckCase{"PrefixCaseMatters", "restore", true, 1, 1, "FAKE", 0, kPrefix},
                       CheckCase{"OtherPrefix", "inquire", true, 1, 1, "real", 0, kPrefix},
                       CheckCase{"SofakeRestoreNeedsNoServer", "restore", true, 1, 1, "sofake", 0, kRestore},
-                      CheckCase{"SofakeRestoreBitsWithoutEnabled", "restore", false, 1, 2, "sofake", 0, kRestore},
-                      CheckCase{"SofakeRestoreWithoutServer", "restore", true, 1, 2, "sofake", 0, ""},
-                      CheckCase{"SofakeBackup", "backup", true, 1, 1, "sofake", 0, ""},
-                      CheckCase{"FunctionCaseMatters", "RESTORE", true, 1, 1, "sofake", 0, ""}),
-    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+                      CheckCase{"SofakeRestoreBitsWithoutEnabled", "restore", false, 1, 2, "sofake", 0, kRestore}),
+    ::testing::PrintToStringParamName());
+
+// Apart from Defaults, each row differs from a refused row above in one value.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FakeModeAcceptTest,
+    ::testing::Values(CheckCase{"Defaults", "backup", false, 1, 1, "", 0},
+                      CheckCase{"SizeLimitOnRestore", "restore", true, 1, 1, "", 5},
+                      CheckCase{"SofakeRestoreWithoutServer", "restore", true, 1, 2, "sofake", 0},
+                      CheckCase{"SofakeBackup", "backup", true, 1, 1, "sofake", 0},
+                      CheckCase{"FunctionCaseMatters", "RESTORE", true, 1, 1, "sofake", 0}),
+    ::testing::PrintToStringParamName());
 
 TEST(FakeModeTest, SerialisedSettingsReadBackWithNetworkThroughputLast)
 {
